The end-to-end test of the preview window never checks the pointer. The mouse gestures of the preview rest on the window reporting a press, a drag and a right click at the correct place. A wrong offset, or a drag lost at the window's edge, would go unnoticed here. We want a case on the private X server that moves and clicks the real pointer. It should check positions in window pixels, Shift during a drag that leaves the window, and the parent position of a right click. The existing case must keep passing when both run in one process.

The comment at the head of the file names what is exercised: one window thread whatever the attaches, a late window, a missing parent, and a frame drawn into the surface. All of that concerns the life of the window and its output. Input is absent from the list, although the window thread also turns X pointer events into `PreviewPointerEvent` values for the gestures. If that translation goes wrong, nothing in this list fails.

The gestures depend on exact numbers. `PreviewPointerEvent` carries `x` and `y` in the client pixels of the preview window, the state of Shift and Alt, and `parentX` and `parentY` in the parent's client area, which a right click uses. These are three coordinate systems if I count the screen, where the pointer itself lives. Mixing up two of them is the likeliest mistake, and a test against a real server can catch it cheaply.

Before I can add a second case, the setup needs attention. The existing test declares `XAndGpu env;` as a local, so each test that did the same would start its own Xvfb server and set `$DISPLAY` again. The GPU device, however, is made once per process by `ensureTestGpu()`. The assertion text already warns about a device that "was made without it".

With two tests in one process, the present arrangement would go like this. The first test starts a server, say `:5`, makes the device on it, and destroys the server when `env` goes out of scope. The second test starts another server, say `:6`, and sets `$DISPLAY` to that, but the device still belongs to `:5`, which is gone. `ensureTestGpu()` and `gpuWindowVisualId()` may well still answer, so `ok` could even be true, while every surface for a window on `:6` is wrong.

So both tests should share one `XAndGpu`. I make it a function-local static returned by `sharedEnv()`: the first test to run constructs it, and it stays until the process ends. A gtest fixture with suite-level setup would also work, but it needs a static pointer and a teardown, and the existing `TEST` would have to become a `TEST_F`. The static is smaller and leaves the name of the existing test alone. If each test runs in its own process, each process simply builds its own server as before.

The order of destruction deserves a thought. A function-local static is destroyed in reverse order of completed construction, and `ensureTestGpu()` runs inside the `XAndGpu` constructor. Anything static that it completes there is therefore destroyed after the server and the client. Today the server also goes away before the process's device does, so the relative order at the end does not change.

The handler runs on the window thread while the test reads from its own thread, so the events need a mutex around them. I collect them in a small `PointerLog` with `add` for the handler and `find` for the test. `find` looks for an event of a given kind at a given point instead of inspecting only the newest one. The server may produce extra motion around a grab or when the pointer enters the window, and the test should not fail because one more move follows the event it waits for. The log is declared before the window, so it outlives the thread that writes to it even when an assertion returns early.

The position of the parent matters more than it seems. The existing test puts its parent at 0, 0, where parent pixels and screen pixels are the same numbers, so a right click reported in screen coordinates would look correct. I place the new parent at 50, 20 and give the preview the bounds 40, 30, 320, 180. Its top left corner is then at 90, 50 on the screen. The test reads that origin through `geometry` instead of writing it down.

A worked example shows the difference. For the right click, the pointer goes to 200, 90 inside the window, which is 290, 140 on the screen. The test expects `x` 200 and `y` 90, with `parentX` 240 and `parentY` 120. A window layer that passed the screen position would give 290 and 140 and fail. With the parent at 0, 0, the same click would give 240 and 120 in both systems, and the mistake would stay hidden.

The drag is the second thing to pin down. The test holds Shift, presses the left button at 100, 50 and moves the pointer to a point 30 pixels left of and 20 pixels above the window. X keeps sending events to the window that took the press until the release, so the move must arrive as -30, -20, still with Shift set, and the release must arrive at the same point. Negative values are correct here: clamping them, or losing the release, would break a gesture that leaves the preview. Waiting for each event before the next step also means that the drag starts only once the window has handled the press.

A few edge cases shape the rest. The bounds and the showing are asynchronous but run in order on the window thread, so waiting until the window is viewable is enough to know that the bounds are in place. Shift is released before the right click, and that event is checked to carry no Shift, which proves that the flag follows the key. No fatal assertion stands between pressing and releasing the key or the buttons, because a server shared by both tests must not be left with something held down.

I leave the cursor that the handler answers unchecked, because `XClient` offers no way to read it, and the handler simply returns `PreviewCursor::Arrow`. At the end the new case shuts its window down and calls `gpuMakeCurrent()`, just as the existing one does, so the context is current on this thread whichever test runs next. The existing checks stay as they are, and only the source of `env` changes. The two comments, at the head of the file and above `XAndGpu`, need new wording because there is no longer a single test.

@@ -1,7 +1,7 @@
 // The preview's window layer inside the test process, against a private X
 // server: one window thread whatever the attaches, a window that comes after
-// the wait, a parent that does not exist, and a frame drawn into the
-// window's surface.
+// the wait, a parent that does not exist, a frame drawn into the window's
+// surface, and the pointer events of a drag and a right click.
 #include "compositor/gpu_device.h"
 #include "compositor/preview_window.h"
 #include "support/gpu_context.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return n;
 }
 
+// What a window hands its pointer handler: added on the window's thread,
+// looked up by the test.
+struct PointerLog {
+    std::mutex mutex;
+    std::vector<PreviewPointerEvent> events;
+
+    void add(const PreviewPointerEvent& ev) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(ev);
+    }
+    // The first event of this kind at this point of the window, if one came.
+    bool find(PreviewPointerEvent::Kind kind, double x, double y, PreviewPointerEvent* out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const PreviewPointerEvent& ev : events) {
+            if (ev.kind != kind || ev.x != x || ev.y != y) continue;
+            *out = ev;
+            return true;
+        }
+        return false;
+    }
+};
+
 template <typename F>
 bool eventually(F f, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -44,8 +68,8 @@
     return true;
 }
 
-// The GPU device of this process must be on the test's X server, so this
-// test sets $DISPLAY before the device is made.
+// The GPU device of this process must be on the tests' X server, so $DISPLAY
+// is set before the device is made.
 struct XAndGpu {
     XvfbServer server;
     std::unique_ptr<XClient> x;
@@ -58,8 +82,14 @@
     }
 };
 
+// The device is made once a process, so the tests share its server too.
+XAndGpu& sharedEnv() {
+    static XAndGpu env;
+    return env;
+}
+
 TEST(PreviewWindowE2E, OneThreadWhateverTheAttachesAndALateWindowIsKept) {
-    XAndGpu env;
+    XAndGpu& env = sharedEnv();
     ASSERT_TRUE(env.ok) << "no Xvfb, or the GPU device of this process was made without it";
     XClient& x = *env.x;
     const unsigned long parent = x.makeWindow(0, 0, 800, 600);
@@ -118,4 +148,55 @@
     EXPECT_EQ(threadsNamed("preview"), 0);
 }
 
+TEST(PreviewWindowE2E, PointerEventsComeInWindowPixelsAndADragIsFollowedOutside) {
+    using Kind = PreviewPointerEvent::Kind;
+    XAndGpu& env = sharedEnv();
+    ASSERT_TRUE(env.ok) << "no Xvfb, or the GPU device of this process was made without it";
+    XClient& x = *env.x;
+    // Away from the screen's corner: parent and screen pixels differ.
+    const unsigned long parent = x.makeWindow(50, 20, 800, 600);
+    PointerLog log;
+    PreviewWindow win([&log](const PreviewPointerEvent& ev) {
+        log.add(ev);
+        return PreviewCursor::Arrow;
+    });
+    ASSERT_TRUE(win.start(parent));
+    win.setBounds(40, 30, 320, 180);
+    win.setVisible(true);
+    ASSERT_TRUE(x.waitGeometry(win.window(), [](const XClient::Geometry& g) { return g.viewable; }, 5000));
+    XClient::Geometry at;
+    ASSERT_TRUE(x.geometry(win.window(), &at));
+
+    PreviewPointerEvent ev;
+    const auto comes = [&](Kind kind, double px, double py) {
+        return eventually([&] { return log.find(kind, px, py, &ev); });
+    };
+    x.movePointer(at.rootX + 100, at.rootY + 50);
+    EXPECT_TRUE(comes(Kind::Move, 100, 50));
+
+    // The window that took the press gets the drag until the release.
+    x.holdKey("Shift_L", true);
+    x.button(1, true);
+    EXPECT_TRUE(comes(Kind::LeftDown, 100, 50));
+    EXPECT_TRUE(ev.shift);
+    EXPECT_FALSE(ev.alt);
+    x.movePointer(at.rootX - 30, at.rootY - 20);
+    EXPECT_TRUE(comes(Kind::Move, -30, -20));
+    EXPECT_TRUE(ev.shift);
+    x.button(1, false);
+    x.holdKey("Shift_L", false);
+    EXPECT_TRUE(comes(Kind::LeftUp, -30, -20));
+
+    // A right click also tells where it is in the parent.
+    x.movePointer(at.rootX + 200, at.rootY + 90);
+    x.button(3, true);
+    x.button(3, false);
+    EXPECT_TRUE(comes(Kind::RightUp, 200, 90));
+    EXPECT_FALSE(ev.shift);
+    EXPECT_EQ(ev.parentX, 240);
+    EXPECT_EQ(ev.parentY, 120);
+    win.shutDown();
+    gpuMakeCurrent();
+}
+
 }  // namespace
